In the pay table tests, `pageTexts` can only turn forward. Asked for a page before the current one, it silently returns the texts of the page already showing, so a test can compare the wrong page without noticing. Reading an earlier page should work by turning back as a player does, and a page that the arrows do not reach should fail the test instead of tapping on without end. The tests should also check that pages read the same on the way back as on the way forward, including with a configuration whose lists are too short.

`pageTexts` taps the next arrow while `currentPage` is below the requested page and then returns whatever is showing. When the requested page lies before the current one, the loop condition is false at once, no tap is made, and the caller receives the texts of the wrong page. The comment above the helper admits this and tells the test author to ask for pages in rising order or to reopen the table. That leaves a trap in the fixture, and it also means that no test can use this helper to turn back to a page.

The machine 3 test shows the effect. It reads page 2 into `special` and then page 4 into `bonus`, whose first text is "Bonus Game". If it asked for page 2 again at that point, the present condition would be 4 < 2, so the call would return the bonus page's texts, starting with "Bonus Game". With the new helper the distance back is 4 - 2 = 2, so the previous arrow is tapped twice and the call returns the texts of page 2.

The `while` loop has a second weakness: it only ends when `currentPage` reaches the requested page. If the arrow stops turning, or a test asks for a page beyond the last one, the condition stays true and the test hangs instead of failing. Simply adding a mirrored `while` loop for the other direction would double that risk. I therefore work out the number of taps before making them, one per page of distance, and check afterwards that `currentPage` equals the requested page.

The turning goes into a small helper of its own, `turnTo`, because a fatal googletest assertion needs a function that returns void, and `pageTexts` returns a vector. It has two counted loops, one per direction. After a successful forward turn the second distance is 0, so the second loop does nothing; after a forward turn that fell short the distance is negative, and it does nothing either. Asking for the page already showing makes no tap at all. Calls that move forward still tap the next arrow once per page, so the existing uses of `pageTexts` get the same texts as before.

I considered having the helper close and reopen the table whenever an earlier page is wanted, since the old comment says that the table starts at page 0 again. That would give the right texts, but it would avoid the previous arrow, which is exactly the part worth exercising. Setting `currentPage` directly is no better, because it would skip the touch path that these tests go through and might leave the visible nodes untouched.

With both directions available, a round trip is worth its own test. For machines 2, 3 and 8 it records the texts of every page going forward, then turns back from the last page and compares each page with its record. It starts the return at `kPages - 2`, because the last page is the one already showing. It also calls `expectOnlyPage` at each step back. The texts alone could miss a leftover picture, and some pages may hold few texts or none, so the visibility check gives those pages something to pin down.

Two existing tests gain one check each. The machine 3 test turns from the bonus page back to page 2 and expects `special` again, which covers a jump of more than one page in a single call. The test with the short configuration lists turns from page 2 back to page 0 and expects the same texts as at opening. That page is filled mostly from missing entries, so it is a useful place to confirm that its zeros and rows survive a turn away and back.

I leave some things unasserted on purpose. The new test says nothing about the sound of the previous arrow or about the state of the arrows after returning to page 0, because its subject is what the pages show. The comparison assumes that a page's texts do not change while the table is open; that is probably so, since the pages appear to be sets of nodes that are shown and hidden. If a page ever gains a changing text, this test will need to allow for it.

@@ -62,11 +62,17 @@
     int plays(const std::string& file) const { return static_cast<int>(heard("playEffect", file).size()); }
     // The texts the pay table shows now, in drawing order.
     std::vector<std::string> shownTexts() const { return gx::Inspector::visibleTexts(table()); }
-    // Turns forward only: for a page before the current one it returns the texts of the page
-    // already showing. Ask for pages in rising order, or reopen the table, which starts at page 0
-    // again.
+    // Turns to `page` with the arrow that leads there, one tap per page; the page already showing
+    // takes no tap. The taps are counted beforehand, so an arrow that does not turn fails the check
+    // at the end instead of being tapped for ever.
+    void turnTo(int page) {
+        for (int turns = page - table()->currentPage; turns > 0; --turns) tap(node_names::kPayTableNext);
+        for (int turns = table()->currentPage - page; turns > 0; --turns) tap(node_names::kPayTablePrevious);
+        ASSERT_EQ(table()->currentPage, page);
+    }
+    // The texts of `page`, before or after the current one; the table stays on that page.
     std::vector<std::string> pageTexts(int page) {
-        while (table()->currentPage < page) tap(node_names::kPayTableNext);
+        turnTo(page);
         return shownTexts();
     }
     // Appends two texts per run, length then pay, from five down to the shortest paying run. pays
@@ -258,6 +264,23 @@
     EXPECT_EQ(pageTexts(2), expected);
 }
 
+TEST_F(PayTableFlow, EveryPageReadsTheSameOnTheWayBack) {
+    for (int machine : {2, 3, 8}) {
+        SCOPED_TRACE(machine);
+        openTable(machine);
+        std::vector<std::vector<std::string>> forward;
+        for (int page = 0; page < PlayTableManager::kPages; ++page) forward.push_back(pageTexts(page));
+        // The last page is showing already, so the way back starts at the one before it.
+        for (int page = PlayTableManager::kPages - 2; page >= 0; --page) {
+            EXPECT_EQ(pageTexts(page), forward[static_cast<size_t>(page)]) << "page " << page;
+            // The texts alone would miss a picture left over from the page after.
+            expectOnlyPage(page);
+        }
+        // Leaves the table before the next machine is opened.
+        tap(node_names::kPayTableBack);
+    }
+}
+
 TEST_F(PayTableFlow, MachineThreeNamesItsFreeSpinsAndTheBonusPageFollowsTheMachine) {
     openTable(3);
     const std::vector<std::string> special = pageTexts(2);
@@ -271,6 +294,8 @@
     ASSERT_GE(bonus.size(), 2u);
     EXPECT_EQ(bonus[0], "Bonus Game");
     EXPECT_EQ(bonus[1], machineScene->bonusTitle);
+    // Two pages back in one call.
+    EXPECT_EQ(pageTexts(2), special);
     tap(node_names::kPayTableBack);
 
     openTable(8);
@@ -310,6 +335,8 @@
     // the row for five finds none and shows 0.
     EXPECT_EQ(std::vector<std::string>(special.begin() + 2, special.begin() + 5),
               (std::vector<std::string>{"5 - ", "0", " free spins"}));
+    // The rows without entries are still there, at 0, after turning away and back.
+    EXPECT_EQ(pageTexts(0), texts);
 }
 
 }  // namespace
